In the marker band of the I/Q plot, a bit that is constantly 1 gets a vertical line at the left end of its trace when the first reduction column holds no samples. That line looks like a rising edge that is not in the data. A marker trace should begin directly at the level of its first filled column.

Please also rework the marker drawing, so that the rule for stepping between levels and the levels of a lane are each defined in one place. Apart from the false edge, the marker band must look as it does today.

The marker painter turns the reduction columns into one closed polygon per bit. It walks the columns from left to right for the upper edge, using ucMkrSet, and then walks them from right to left for the lower edge, using ucMkrClear. Where both kinds of sample fall into one column the edges part and the fill shows. Otherwise they coincide and the polygon looks like a line.

The false edge comes from the start of the upper walk. yPrevious is initialised to yLow, although no point has been emitted at that level yet. The extra corner that keeps a step vertical is guarded by i != 0, which is meant to say "not the first point". That holds only when column 0 has samples. If column 0 has an iCount of 0, the loop skips it, and the first point comes from a later column with i already above 0.

A small example shows it. Suppose column 0 is empty, column 1 sits at x = 14 with the bit only set, the trace ends at x = 18, yLow is row 40 and yHigh is row 20. The present code emits (14, 40), (14, 20), (18, 20) for the upper edge and (18, 20), (14, 20) for the lower edge. Closing the polygon adds a line from (14, 20) back to (14, 40). The reader of the plot sees a pulse start there, although the data hold no 0 for that bit.

The lower walk does not have this fault, because it uses bFirst instead of the column index. So the two halves of the same outline disagree about what the first point is. I could replace i != 0 with a check for an empty outline and stop there. That cures the symptom but leaves two hand-written walks that have to be kept in agreement, and that duplication is what let them drift apart.

Looking at the lower walk more closely, it is the upper walk reversed. Going back, a step is placed at xRight, the start of the right-hand neighbour. Going forward, a step is placed at cX[i], the start of the column that brings the new level. Those are the same pixel. The lower edge can therefore be built from left to right by the same function and only be read backwards when the polygon is closed.

I check this with a real step. Column 0 at x = 10 has only 0 samples, column 1 at x = 14 has only 1 samples, and the end and the rows are as before. The present lower walk gives (18, 20), (14, 20), (14, 40), (10, 40). The forward rule gives (10, 40), (14, 40), (14, 20), (18, 20), which reversed is exactly the same sequence. The upper edge is the same four points in forward order, so the polygon handed to drawPolygon does not change for this input.

So I want one helper, laneEdge, which takes the columns, their pixel positions, the end pixel, the bit field to test, the mask and the rows for a set and an unset bit. A pointer to member selects ucMkrSet or ucMkrClear. For the upper edge a set bit means yHigh, and for the lower edge a bit in ucMkrClear means yLow, so the two calls differ only in the field and the order of the rows. The helper compares each new level with the last point of the edge, if there is one. No separate yPrevious with an invented starting value is needed.

With that rule the first example gives an upper edge of (14, 20), (18, 20) and a lower edge of the same two points. The closed outline is a flat line at row 20 without the vertical line. If the first filled column holds both 0 and 1 samples, the line at x = 14 remains, because the upper edge starts at row 20 and the lower edge at row 40. That is right, since both levels really occur in that column. An empty column between filled ones is still passed over and the level before it holds, as today.

If every column is empty, laneEdge returns an empty polygon and does not append the end point. The painter then skips the bit, just as it skips an empty outline now. Both edges skip the same columns, so they are either both empty or both filled, and testing the upper edge is enough.

The single-sample points are the second place that gains from separate edges. At present the loop has to rediscover the upper edge inside the closed polygon by walking until x first falls. With the upper edge stored on its own, the loop simply runs over it. I keep the rule that of several points sharing an x only the last is drawn, and the condition that the next x must be greater also means that a falling x never produces a point. The last entry is the end of the trace and not a sample, so it stays unmarked as before.

The lane geometry is also spread out. The base lambda and d give the low and high levels, while the bracket cursors in the lanes repeat the lane formula with 0.5 / nb in place of d. Someone who changes the layout of the lanes has to find both. I put the levels into a small CMkrLanes structure that knows only the number of bits and answers for the low level, the high level and the two ends of a lane cursor.

That must not shift any row by a pixel. The constant d is 0.125 for four bits and 0.0625 for eight, which is exactly 0.5 / nb in both cases, and these are powers of two, so deriving one from the other loses nothing. For bit 0 of four bits the low level stays 0.75 + 0.06 = 0.81 and the high level 0.935. The cursor still runs from 0.955 to 0.795. I keep the order of the additions too, so the doubles passed to scaleY are the same ones.

The helpers belong in the unnamed namespace beside drawCursor, because they need nothing from the widget except the columns, and CColumnData is a public type. The header then stays untouched, and plotMkrTraces keeps its signature for the paint pass and the existing tests that call it. The painting order stays as well: the legend and the lane lines first, then the outlines, then the sample points, then the brackets.

A test should pin the false edge with an empty first column and a bit that is set in all filled columns, and check that no trace pixels lie between the two levels at the start of the trace. A second case with a 0 to 1 step should check that the vertical line at the step is still there. A third, with both values in the first filled column, should keep its vertical extent, which guards against an over-eager cure. How a test best arranges an empty first column still has to be checked, since it probably depends on how the data are reduced.

@@ -34,6 +34,62 @@
         p.drawLine(x, ya, x + iSerif, ya);
         p.drawLine(x, yb, x + iSerif, yb);
     }
+}
+
+// The levels of the marker lanes on the band's scale. Lanes run downwards from bit 0. With four
+// bits a lane is 0.25 high, so bit 0 spans 0.81 to 0.935 and bit 3 spans 0.06 to 0.185.
+struct CMkrLanes
+{
+    int iBits; // 4 or 8
+
+    double halfLane() const { return 0.5 / iBits; }
+    double border(int b) const { return (iBits - 1 - b) * 2.0 * halfLane(); }
+    // The 0.06 lifts the low level off the lane's border.
+    double low(int b) const { return border(b) + 0.06; }
+    double high(int b) const { return low(b) + halfLane(); }
+    // The lane's middle plus 0.08, for a cursor 0.16 high. Bit 0 of four gives 0.75 + 0.125 +
+    // 0.08 = 0.955, down to 0.795.
+    double cursorTop(int b) const { return border(b) + halfLane() + 0.08; }
+    double cursorBottom(int b) const { return cursorTop(b) - 0.16; }
+};
+
+// The two edges of a marker bit's trace, both from left to right and both empty without samples.
+struct CMkrOutline
+{
+    QPolygon cUpper;
+    QPolygon cLower;
+
+    // The upper edge left to right, the lower edge back.
+    QPolygon closed() const
+    {
+        QPolygon cPoints = cUpper;
+        for (int i = cLower.size() - 1; i >= 0; --i)
+            cPoints << cLower[i];
+        return cPoints;
+    }
+};
+
+// One edge of a marker bit's trace: at row yOn in the columns whose field pBits has ucMask, at row
+// yOff in the others. Columns without samples are passed over, so the level before them holds; the
+// last level runs on to xEnd.
+QPolygon laneEdge(const CWidgetIQTrace::CColumnData *pColumns, const QVector<int> &cX, int xEnd,
+                  unsigned char CWidgetIQTrace::CColumnData::*pBits, unsigned char ucMask, int yOn, int yOff)
+{
+    QPolygon cEdge;
+    for (int i = 0; i < cX.size(); ++i) {
+        const CWidgetIQTrace::CColumnData &cColumn = pColumns[i];
+        if (cColumn.iCount == 0)
+            continue;
+        const int yLevel = ((cColumn.*pBits) & ucMask) ? yOn : yOff;
+        // Extra corner at the old level, so that the step is vertical and not a slope between two
+        // columns. The first filled column has no old level, whatever its index.
+        if (!cEdge.isEmpty() && cEdge.last().y() != yLevel)
+            cEdge << QPoint(cX[i], cEdge.last().y());
+        cEdge << QPoint(cX[i], yLevel);
+    }
+    if (!cEdge.isEmpty())
+        cEdge << QPoint(xEnd, cEdge.last().y());
+    return cEdge;
 }
 
 } // namespace
@@ -128,61 +184,26 @@
     const int right = cBand.rightBorder();
     const int H = cBand.height();
     const int nb = m_bMarker8Bits ? 8 : 4;
-    const double d = m_bMarker8Bits ? 0.0625 : 0.125;
-    // Lanes run downwards from bit 0. With four bits a lane is 0.25 high and d is 0.125, so bit 0
-    // spans 0.81 to 0.935 and bit 3 spans 0.06 to 0.185; the 0.06 lifts the low level off the
-    // lane's border.
-    const auto base = [nb, d](int b) { return (nb - 1 - b) * 2.0 * d + 0.06; };
+    const CMkrLanes cLanes{nb};
 
     // 1. Column positions.
     double dEnd = 0.0;
     const QVector<int> cX = columnPositions(cBand, &dEnd);
-    const int C = cX.size();
     const int xEnd = cBand.getXFromTime(dEnd);
 
-    // 2. One outline per bit: the upper edge left to right, the lower edge back.
-    QVector<QPolygon> cOutlines(nb);
+    // 2. One outline per bit.
+    QVector<CMkrOutline> cOutlines(nb);
     for (int b = 0; b < nb; ++b) {
         const unsigned char ucMask = static_cast<unsigned char>(1u << b);
-        const int yLow = cBand.scaleY(base(b));
-        const int yHigh = cBand.scaleY(base(b) + d);
-        QPolygon &cOutline = cOutlines[b];
-        int yPrevious = yLow;
-        for (int i = 0; i < C; ++i) {
-            if (m_cColumns[i].iCount == 0)
-                continue;
-            // The upper edge is high where ucMkrSet has the bit, the lower edge low where
-            // ucMkrClear has it. With both in one column the edges part and the fill shows; with
-            // just one of them they coincide as a line.
-            const int yLevel = (m_cColumns[i].ucMkrSet & ucMask) ? yHigh : yLow;
-            // Extra corner at the old level, so that the step is vertical and not a slope between
-            // two columns.
-            if (i != 0 && yLevel != yPrevious)
-                cOutline << QPoint(cX[i], yPrevious);
-            cOutline << QPoint(cX[i], yLevel);
-            yPrevious = yLevel;
-        }
-        if (cOutline.isEmpty())
-            continue;
-        cOutline << QPoint(xEnd, yPrevious);
-        bool bFirst = true;
-        int xRight = xEnd;
-        for (int i = C - 1; i >= 0; --i) {
-            if (m_cColumns[i].iCount == 0)
-                continue;
-            const int yLevel = (m_cColumns[i].ucMkrClear & ucMask) ? yLow : yHigh;
-            if (bFirst) {
-                cOutline << QPoint(xEnd, yLevel);
-                bFirst = false;
-            } else if (yLevel != yPrevious) {
-                // Column i ends where its right neighbour starts, so on the way back the step
-                // belongs at xRight, not at cX[i].
-                cOutline << QPoint(xRight, yLevel);
-            }
-            cOutline << QPoint(cX[i], yLevel);
-            yPrevious = yLevel;
-            xRight = cX[i];
-        }
+        const int yLow = cBand.scaleY(cLanes.low(b));
+        const int yHigh = cBand.scaleY(cLanes.high(b));
+        // The upper edge is high where ucMkrSet has the bit, the lower edge low where ucMkrClear
+        // has it. With both in one column the edges part and the fill shows; with just one of
+        // them they coincide as a line.
+        cOutlines[b].cUpper =
+            laneEdge(m_cColumns.data(), cX, xEnd, &CColumnData::ucMkrSet, ucMask, yHigh, yLow);
+        cOutlines[b].cLower =
+            laneEdge(m_cColumns.data(), cX, xEnd, &CColumnData::ucMkrClear, ucMask, yLow, yHigh);
     }
 
     // 3. to 5. Legend and lane lines.
@@ -209,26 +230,27 @@
     const QPen cTracePen = solidPen(cTrace);
     p.setPen(solidPen(cLane, 1, Qt::DotLine));
     for (int b = 0; b < nb; ++b) {
-        const int y = cBand.scaleY(base(b));
+        const int y = cBand.scaleY(cLanes.low(b));
         p.drawLine(left, y, right, y);
     }
     p.setPen(cTracePen);
     p.setBrush(cTrace);
 
     // 6. and 7. Outlines, and the level points of single samples.
-    for (const QPolygon &cOutline : cOutlines) {
-        if (!cOutline.isEmpty())
-            p.drawPolygon(cOutline, Qt::OddEvenFill);
+    for (const CMkrOutline &cOutline : cOutlines) {
+        if (!cOutline.cUpper.isEmpty())
+            p.drawPolygon(cOutline.closed(), Qt::OddEvenFill);
     }
     if (m_bSinglePoints) {
         p.setPen(solidPen(cTrace.lighter(150), 3));
-        for (const QPolygon &cOutline : cOutlines) {
-            // Walks the upper edge and stops where x first falls. Of points sharing an x the last
-            // is drawn: in (10, low), (10, high), (14, high) the corner is skipped and (10, high)
-            // is marked.
-            for (int j = 0; j + 1 < cOutline.size() && cOutline[j + 1].x() >= cOutline[j].x(); ++j) {
-                if (cOutline[j + 1].x() != cOutline[j].x())
-                    p.drawPoint(cOutline[j]);
+        for (const CMkrOutline &cOutline : cOutlines) {
+            const QPolygon &cEdge = cOutline.cUpper;
+            // Of points sharing an x the last is drawn: in (10, low), (10, high), (14, high) the
+            // corner is skipped and (10, high) is marked. The edge's last point is the end of the
+            // trace and no sample.
+            for (int j = 0; j + 1 < cEdge.size(); ++j) {
+                if (cEdge[j + 1].x() > cEdge[j].x())
+                    p.drawPoint(cEdge[j]);
             }
         }
     }
@@ -245,10 +267,8 @@
             if (!(m_ucMkrBracketFlags & (1u << b)))
                 continue;
             p.setPen(solidPen(cColors[i], 2));
-            // The lane's middle plus 0.08, for a cursor 0.16 high. Bit 0 of four gives 0.75 +
-            // 0.125 + 0.08 = 0.955, down to 0.795.
-            const double fa = (nb - 1 - b) * 2.0 * d + 0.5 / nb + 0.08;
-            drawCursor(p, x, cBand.scaleY(fa), cBand.scaleY(fa - 0.16), -2, serif(cDirections[i]));
+            drawCursor(p, x, cBand.scaleY(cLanes.cursorTop(b)), cBand.scaleY(cLanes.cursorBottom(b)), -2,
+                       serif(cDirections[i]));
         }
     }
 }
